When a pair of bodies starts touching and Bullet holds more than one touching manifold for it, the enter event describes only the first manifold and drops the points of the others. A deep contact can therefore be missing while a shallow one is reported, depending on manifold order.

An enter event should draw on all of the pair's touching manifolds. When there are more touching points than the event can hold, it should keep the deepest. A pair must still produce a single enter event, and no new one while it goes on touching.

Update collects one entry per touching manifold, so a pair with two touching manifolds first appears twice in current_. After the sort, a std::unique call keeps only the entry with the lowest manifold index for each key. AddEnter then receives that one manifold and reads its points, and the other manifold's index is already gone. The existing comment says as much: the first one speaks for the pair.

That is fine for deciding whether two bodies touch, because one touching manifold is enough. It is not fine for describing the touch. The manifold index is only a position in the dispatcher's list and says nothing about which contact matters. Whoever reads separation or normalOnB from the event gets whichever manifold happens to come first.

Take a pair with two manifolds. Manifold 0 has one point at separation -0.001, and manifold 1 has points at -0.05 and -0.03. Today the event has pointCount 1 and reports only -0.001, so a firm hit looks like a graze. With the points of both manifolds gathered, pointCount is 3 and the separations are -0.001, -0.05 and -0.03, in that order.

The engine's body shapes are spheres, capsules, boxes and triangle meshes, and Bullet probably gives most such pairs a single manifold. The tracker already allows for several, though, and having allowed for them it should not throw their data away. The single-manifold case also has to come out as it does now, since it is probably by far the most common.

The duplicates have to survive until the merge, because the merge is where I learn that a pair is new. Collecting points while scanning the manifolds would also work, but it would copy points for every pair that merely goes on touching, and those are then discarded. Keeping the entries side by side in current_ costs nothing extra and leaves the point reading to enters alone.

AddEnter is declared in the class header with one manifold as its parameter, and I want to leave the header alone. So AddEnter keeps its signature and starts the event from the first manifold, and Update adds the points of the remaining entries with the same key to enters_.back(). The point reading moves into a helper in the anonymous namespace, AddPoints, which both places call. That way the rule for skipping separated points and the handling of body order exist once.

Body order needs care. The event's a is the lower body index, while a manifold's body0 can be either body. Nothing guarantees that two manifolds of one pair agree on this, so AddPoints works out aIsBody0 afresh for each manifold by comparing body0's user index with e.a.index. AddEnter sets e.a before it calls the helper, so that value is ready. If the flag were computed once from the first manifold and reused, a second manifold in the other order would give points on the wrong sides and a normal pointing from a towards b.

The event holds kMaxContactPoints points, which is 4. Simply filling the slots until they run out would bring the old problem back whenever the first manifold has four touching points. Instead, SlotFor hands out the next free slot while there is one, and after that it offers the slot of the shallowest stored point, provided the new point is deeper. Separations here are at most zero, so the shallowest point is the one with the greatest value, and std::max_element finds it. Replacing the shallowest each time leaves the deepest four of all the points seen.

For example, let manifold 0 hold -0.004, -0.002, -0.003 and -0.001, and manifold 1 hold -0.05 and -0.0005. Today the event carries the four points of manifold 0. In the new code -0.05 takes the slot of -0.001. The shallowest stored point is then -0.002, and -0.0005 is not deeper than that, so it is dropped. The event ends with -0.004, -0.002, -0.003 and -0.05. The comparison is strict, so a point of equal depth does not displace one that is already stored.

I considered sorting all the points by depth and taking the first four. That needs a temporary list and would also reorder the points of a pair with a single manifold, which a caller could notice. With slots, a manifold with at most four touching points yields the same points in the same order as now. Separated points are still skipped before a slot is requested, so they take no room.

The merge itself has to cope with repeated keys in current_. An enter consumes the whole run of entries with its key, which gives one event per pair. The silent branch matters just as much. If it advanced c by only one, the second entry of a pair that is still touching would meet a larger previous key, or the end of previous_, and would be reported as a new enter. So that branch remembers the key and steps over every entry that carries it. With previous keys {3, 5} and current {5, 5, 8}, key 3 exits, both entries for 5 pass in silence and 8 enters.

The deduplication cannot disappear, only move. If current_ went into previous_ with repeated keys, a pair with two manifolds would leave two entries behind, and when it separated the exit branch would report it twice. Running std::unique after the merge and just before the swap keeps each key once in previous_. By then the manifold indices have served their purpose, so it does not matter which of the equal entries remains. PhysicsWorld calls Update with the dispatcher and the body table exactly as before.

A test should place two manifolds on one pair, with the deeper points in the second, and check that one enter arrives with the points of both. Another should overfill the event and check that the deepest four remain. A third should list the bodies in opposite order in the two manifolds and check that normalOnB points from b towards a for every point. It is also worth running a further step with the pair still touching, expecting no event, and then a separating step, expecting exactly one exit. A pair with a single manifold should give the same points in the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events, one per pair of bodies. Update
  * collects the touching pairs as sorted keys, merges them with the set kept from the last step,
- * and then keeps the new set for the next call. An enter reads its points from the live manifold,
- * while an exit has only the key to go by. Both look up generations and trigger flags by body
- * index, so Forget must run for a destroyed body before the next Update.
+ * and then keeps the new set for the next call. An enter gathers its points from all the touching
+ * manifolds of its pair, while an exit has only the key to go by. Both look up generations and
+ * trigger flags by body index, so Forget must run for a destroyed body before the next Update.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -24,6 +24,37 @@
 
 PhysicsBodyId IdOf(const std::vector<BodyRecord>& bodies, uint32_t index) { return {index, bodies[index].generation}; }
 
+// Where a point of this separation goes: the next free slot or, in a full event, the slot of the
+// shallowest point if the new one is deeper. Null means that the point is not kept.
+ContactPairPoint* SlotFor(ContactEvent& e, float separation) {
+  if (e.pointCount < kMaxContactPoints) return &e.points[e.pointCount++];
+  ContactPairPoint* shallowest = std::max_element(
+      e.points, e.points + kMaxContactPoints,
+      [](const ContactPairPoint& x, const ContactPairPoint& y) { return x.separation < y.separation; });
+  return separation < shallowest->separation ? shallowest : nullptr;
+}
+
+// Adds the touching points of one manifold to an event whose a and b are already set.
+void AddPoints(ContactEvent& e, const btPersistentManifold& m) {
+  // Bullet's normal points from body1 towards body0; our a is the lower index. Manifolds of one
+  // pair need not agree on the order, so each is asked anew.
+  const bool aIsBody0 = static_cast<uint32_t>(m.getBody0()->getUserIndex()) == e.a.index;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& pt = m.getContactPoint(i);
+    // Separated points are skipped before a slot is taken, so they do not use up the event's
+    // limited points.
+    if (pt.getDistance() > 0.0f) continue;
+    ContactPairPoint* out = SlotFor(e, pt.getDistance());
+    if (out == nullptr) continue;
+    out->separation = pt.getDistance();
+    // With the bodies in the other order, the points trade sides and the normal is negated, so
+    // normalOnB points from b towards a in either case.
+    out->onA = FromBt(aIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    out->onB = FromBt(aIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+    out->normalOnB = aIsBody0 ? FromBt(pt.m_normalWorldOnB) : -FromBt(pt.m_normalWorldOnB);
+  }
+}
+
 }  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, const std::vector<BodyRecord>& bodies) {
@@ -43,30 +74,36 @@
     // just its key is read.
     current_.push_back({Key(a, b), i});
   }
-  // Should a pair own several manifolds, the first one speaks for it.
+  // Should a pair own several manifolds, their entries stay side by side until the merge is done.
   std::sort(current_.begin(), current_.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.manifold < y.manifold; });
-  current_.erase(
-      std::unique(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-      current_.end());
 
   size_t p = 0;
   size_t c = 0;
   while (p < previous_.size() || c < current_.size()) {
-    // A merge of two sorted lists: with previous keys {3, 5} and current {5, 8}, 3 exits, 5
-    // advances both sides in silence and 8 enters. The end checks come first, so neither list is
-    // read past its end.
+    // A merge of two sorted lists, of which only current_ may repeat a key: with previous keys
+    // {3, 5} and current {5, 5, 8}, 3 exits, both 5s pass in silence and 8 enters. The end checks
+    // come first, so neither list is read past its end.
     if (c < current_.size() && (p == previous_.size() || current_[c].key < previous_[p].key)) {
-      AddEnter(*dispatcher.getManifoldByIndexInternal(current_[c].manifold), current_[c].key, bodies);
-      ++c;
+      const uint64_t key = current_[c].key;
+      AddEnter(*dispatcher.getManifoldByIndexInternal(current_[c].manifold), key, bodies);
+      for (++c; c < current_.size() && current_[c].key == key; ++c) {
+        AddPoints(enters_.back(), *dispatcher.getManifoldByIndexInternal(current_[c].manifold));
+      }
     } else if (c == current_.size() || previous_[p].key < current_[c].key) {
       AddExit(previous_[p].key, bodies);
       ++p;
     } else {
+      // An entry left behind here would come up again as a false enter.
+      const uint64_t key = previous_[p].key;
       ++p;
-      ++c;
+      while (c < current_.size() && current_[c].key == key) ++c;
     }
   }
+  // Each key is remembered once, or a pair with several manifolds would exit several times.
+  current_.erase(
+      std::unique(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+      current_.end());
   previous_.swap(current_);
 }
 
@@ -77,6 +114,7 @@
   });
 }
 
+// Starts the event from the pair's first manifold; Update adds the points of any others.
 void ContactTracker::AddEnter(const btPersistentManifold& m, uint64_t key, const std::vector<BodyRecord>& bodies) {
   const auto lo = static_cast<uint32_t>(key >> 32);
   const auto hi = static_cast<uint32_t>(key);
@@ -84,27 +122,7 @@
   e.a = IdOf(bodies, lo);
   e.b = IdOf(bodies, hi);
   e.trigger = bodies[lo].isTrigger || bodies[hi].isTrigger;
-  // Bullet's normal points from body1 towards body0; our a is the lower index.
-  const bool aIsBody0 = static_cast<uint32_t>(m.getBody0()->getUserIndex()) == lo;
-  for (int i = 0; i < m.getNumContacts() && e.pointCount < kMaxContactPoints; ++i) {
-    const btManifoldPoint& pt = m.getContactPoint(i);
-    // Separated points are skipped before a slot is taken, so they do not use up the event's
-    // limited points.
-    if (pt.getDistance() > 0.0f) continue;
-    ContactPairPoint& out = e.points[e.pointCount++];
-    out.separation = pt.getDistance();
-    if (aIsBody0) {
-      out.onA = FromBt(pt.getPositionWorldOnA());
-      out.onB = FromBt(pt.getPositionWorldOnB());
-      out.normalOnB = FromBt(pt.m_normalWorldOnB);
-    } else {
-      // With the bodies in the other order, the points trade sides and the normal is negated, so
-      // normalOnB points from b towards a in either case.
-      out.onA = FromBt(pt.getPositionWorldOnB());
-      out.onB = FromBt(pt.getPositionWorldOnA());
-      out.normalOnB = -FromBt(pt.m_normalWorldOnB);
-    }
-  }
+  AddPoints(e, m);
 }
 
 void ContactTracker::AddExit(uint64_t key, const std::vector<BodyRecord>& bodies) {
